Tweens made with RotateMode::FastBeyond360 can turn axes they should leave alone. An angle that is really 0 can be read back as a hair under 360. The spin then gains or loses a whole turn, and an axis meant to stay at 0 goes round once. A start tilted past 90° about x can also be read as a different Euler triple of the same rotation, so a spin about one axis tumbles about all three. Such near-360 starts should count as 0. When the read angles would turn all three axes but the same rotation can be written so that at most one turns, the tween should use that form, in local and world space.

RotateEuler is the kind that blends Euler angles component by component, so the start triple decides how far each axis travels. Today BeginTransformTween stores whatever localEulerAngles or eulerAngles returns in s.from, and ApplyTransformTween blends from there to s.to. That is only right if the reading is the one the caller has in mind. A rotation is kept as a quaternion, though, and a quaternion does not remember which Euler angles it was made from. Two kinds of reading go wrong.

The first is the seam at 0 and 360. Both getters report each angle in 0..360, so a z of 0 that carries a tiny negative rounding error comes back as something like 359.9999. Such errors are easy to get: a wheel spun to -360 times a number of turns ends on a rotation computed from a large angle in float, and the result is probably not exactly the identity.

Take a z start read as 359.9999 with a target of -360. Under the present lines the axis travels 719.9999 degrees, which is two turns instead of one, and at p = 0.5 it stands near 0 instead of at -180. With a target of 360 the same start travels almost nothing, so the whole turn is lost. The worst case to look at is a z target of 0 while y goes to 90: z is supposed to stay put, yet it sweeps through a full turn on the way. Once the start counts as 0, these three cases travel 360, 360 and 0 degrees.

The second is that every rotation has two Euler triples in 0..360. With z applied first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A getter has to return one of them, and Math::EulerAngles probably returns the one whose x lies within a quarter turn of level. An object turned to (120, 0, 0) then reads as (60, 180, 180).

If that object is told to turn to (480, 0, 0), the caller wants one full turn about x. The present lines blend (60, 180, 180) to (480, 0, 0), and at p = 0.5 they write (270, 90, 90), so the object tumbles. From the other triple the start is (120, 0, 0), the halfway value is (300, 0, 0), and y and z stay at 0 the whole way.

For the seam I wrap each angle with std::fmod and treat anything within 0.01 degrees of a full turn as 0. An angle inside 0..360 and away from the seam comes through fmod unchanged, so ordinary starts keep their exact value. Subtracting 360 instead would keep the last ten-thousandth of a degree, but it would produce slightly negative starts, while the tween interface promises start angles in 0..360. The price is a first step of at most 0.01 degrees, which nobody can see. The slack is also comfortably larger than the error I expect from reading a quaternion back.

For the second problem I need a rule for choosing the triple, and the obvious one, the smallest total distance to the target, is wrong here. FastBeyond360 exists so that long ways round are possible, and a distance rule would prefer (180, 180, 180) over (0, 0, 0) for a target of (0, 720, 720), because that start saves 360 degrees over y and z and costs only 180 on x. I count turning axes instead. The flipped triple is used only when the triple as read would turn all three axes and the flipped one turns at most one. That is the signature of a single-axis spin that has been misread, and large angles in the target do not trigger it.

The rule does change a few starts that were read as intended. From (0, 0, 0) to (90, 180, 180) the tween now turns x from 180 to 90 instead of moving all three axes. Both paths begin at the same rotation and end at the same rotation, and a caller cannot tell the quaternion which triple was meant, so I accept the simpler motion. When the reading already holds one axis still, as with (0, 0, 0) to (0, 180, 180), the angles stay as read, which keeps a target that really names two axes working as it does now.

Another option is to remember the Euler angles last written, so that the next tween could continue from them. That would need state outside these functions, and it would be wrong as soon as something else turned the object. Choosing at the moment of reading works from the rotation the object actually has, whoever set it.

The choice depends on s.to, so the end value has to be in place when BeginTransformTween runs. The blends already read s.to directly, and the end value is known when the tween is created, so this is probably always true. It is a new condition on the function all the same, and its comment should state it. Local and world tweens go through the same choice, because only the getter differs between them.

ApplyTransformTween needs no new logic. It still writes the blended triple, and at exactly 1 it still writes the stored end value, so the final rotation does not depend on the start that was chosen. Its remark about component-wise blending sits inside the local branch although it holds for the world branch too. I want it above both, together with the reason why the start is matched against the target.

A test should step linear tweens and look at the halfway rotation, since the end rotation is the same either way. It should cover a start with z at -0.0001 going to -360, the same start with z going to 0 while y goes to 90, and a start of (120, 0, 0) going to (480, 0, 0). A start at the identity going to (0, 720, 720) should still pass through (0, 360, 360). Comparing with Math::Angle avoids depending on the sign of a quaternion.

@@ -1,4 +1,6 @@
 // The transform kinds the runner knows itself: where each reads its start and writes its value.
+// A RotateEuler start is not always kept as read: one rotation has more than one set of Euler
+// angles, and the set chosen decides how far each axis turns on the way to the end value.
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -8,6 +10,10 @@
 namespace platform::detail {
 
 namespace {
+
+// Angles (degrees) this close count as the same one. It is meant to be wider than the error of
+// reading angles back from a quaternion, yet too small a step to be seen.
+constexpr float kAngleSlack = 0.01f;
 
 // The stored order is x, y, z, w, but this constructor takes w first; BeginTransformTween packs
 // the start value in the same order.
@@ -29,6 +35,43 @@
     return glm::normalize(a * std::sin((1 - t) * theta) + b * std::sin(t * theta));
 }
 
+// Brings an angle into 0..360. A zero that rounding left just below a full turn becomes 0 again:
+// taken as 359.9999 it would add a turn on the way to -360 and lose the one on the way to 360.
+float WrapDegrees(float degrees) noexcept {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    return wrapped > 360.0f - kAngleSlack ? 0.0f : wrapped;
+}
+
+Vector3 WrapDegrees(const Vector3& degrees) noexcept {
+    return Vector3(WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z));
+}
+
+// The other Euler angles of the same rotation: (60, 180, 180) for (120, 0, 0), and back.
+Vector3 FlipEuler(const Vector3& degrees) noexcept {
+    return WrapDegrees(Vector3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f));
+}
+
+// How many axes a blend between two sets of Euler angles turns.
+int CountTurningAxes(const Vector3& from, const Vector3& to) noexcept {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(to[axis] - from[axis]) > kAngleSlack) ++count;
+    }
+    return count;
+}
+
+// The Euler angles a blend towards `to` starts from, given those read from the target.
+// A spin about one axis can be read as the flipped angles, and would then tumble about all three.
+// Axes are counted rather than degrees, because a target of several turns is far away on purpose
+// and must not make the flipped angles look better for being half a turn nearer.
+Vector3 StartEuler(const Vector3& read, const Vector3& to) noexcept {
+    const Vector3 start = WrapDegrees(read);
+    if (CountTurningAxes(start, to) < 3) return start;
+    const Vector3 flipped = FlipEuler(start);
+    return CountTurningAxes(flipped, to) <= 1 ? flipped : start;
+}
+
 Vector3 Blend3(const TweenState& s, float p) noexcept {
     // At exactly 1 the stored end value is returned untouched, so no rounding from the blend is
     // left on the target.
@@ -43,7 +86,8 @@
 
 // Step calls this once the delay is over, so a tween starts from where its target is then, not
 // where it was at creation. Custom tweens must not come here, since their null target is
-// dereferenced first.
+// dereferenced first. The end value must already be in s.to, since a RotateEuler start is chosen
+// to suit it.
 void BeginTransformTween(TweenState& s) {
     Transform& t = *s.target;
     switch (s.kind) {
@@ -58,9 +102,11 @@
         s.from = Vector4(q.x, q.y, q.z, q.w);
         break;
     }
-    case TweenKind::RotateEuler:
-        s.from = Vector4(s.local ? t.localEulerAngles() : t.eulerAngles(), 0);
+    case TweenKind::RotateEuler: {
+        const Vector3 read = s.local ? t.localEulerAngles() : t.eulerAngles();
+        s.from = Vector4(StartEuler(read, Vector3(s.to)), 0);
         break;
+    }
     case TweenKind::Scale:
         s.from = Vector4(t.localScale(), 0);
         break;
@@ -105,9 +151,10 @@
         break;
     }
     case TweenKind::RotateEuler:
+        // Angles blend component by component, so 0 to 360 passes through 180 and makes a full
+        // turn, where RotateFast would take the shorter arc. An axis holds still only when its
+        // start and end angles agree, which is why the start was matched against s.to.
         if (s.local) {
-            // Angles blend component by component, so 0 to 360 passes through 180 and makes a full
-            // turn, where RotateFast would take the shorter arc.
             t.SetLocalEulerAngles(Blend3(s, p));
         } else {
             t.SetEulerAngles(Blend3(s, p));
